velkin-facts exits with 0 even when its output never reaches the reader. If standard output fails, for example on a full disk, every mode still reports success, so a script that takes the profile directories from it can build a resource root with none and notice nothing. The identifiers mode has the same fault on its input: when reading stdin fails, it judges the half-read line and ends as if the input were finished. An incomplete output should give exit status 1 and a message on stderr. Successful runs and the usage error should stay as they are.

This program exists so that scripts and the facts test can take the facts from one place instead of repeating them. Its output is therefore only useful if a reader can tell a whole answer from a partial one. At present main ends with an unconditional return 0 after every valid mode, and the results of the output calls are ignored. The exit status says that the arguments were understood, not that the answer arrived.

The cause lies in how stdio reports write errors. When stdout is a file or a pipe, it is normally fully buffered, so std::puts and std::printf copy a short text into the buffer and succeed. The real write happens when the buffer is flushed, which for a small output is during normal program exit, after main has already returned 0. A failure at that point cannot change the status any more. Checking each puts would not help for the same reason, so the flush has to happen inside main, where its result can still be used.

Take profile-dirs with stdout on a full device. The profile table has four entries, and four calls to std::puts put "tv", "nonsmartmonitor", "htv" and "lfd" into the buffer without complaint. Nothing is stored, yet the status is 0. A script that loops over the result creates no directory and carries on. With an explicit flush before returning, std::fflush fails, the program says on stderr that it cannot write all of stdout, and the status becomes 1.

The identifiers mode has a second way to give a partial answer. Its loop ends when std::getline fails, and the end of the input and a read error look the same there. It is worse when the error arrives in the middle of a line: std::getline has already extracted some characters, so it returns them as a successful line, and the loop judges a truncated identifier. Suppose stdin delivers "ab", a newline and "cd", and then the read fails. Today the output is "yes yes" twice with status 0, and the second answer is about a name that nobody finished writing.

To tell the two endings apart I ask std::ferror(stdin). Nothing here turns off the synchronisation between std::cin and stdio, so std::cin reads through stdin and a failed read leaves the error indicator set there. Asking it after each std::getline and before the answer is printed means that the half-read "cd" gets no answer. In the example the new output is a single "yes yes", followed by a message about stdin and status 1. I also look at std::cin.bad(), because the stream can fail in a way of its own that stdio does not record.

A last line without a newline must keep working. There std::getline also stops at the end of the file, but the error indicator is clear, so the line is judged exactly as it is now. An empty input is also still a success: no line is read, nothing is printed, and the status is 0. A stdin that is closed or is a directory is a different matter, because the very first read fails, and that now gives status 1 instead of an empty success.

The loop moves out of main into AnswerIdentifiers, since it now has a result to return. It also stops when std::printf returns a negative value. With a long input the buffer is flushed many times along the way, and there is no sense in reading the rest of the input once the output is lost. Stopping for that reason does not count as an input failure, because the function's result depends only on the state of stdin.

The final check belongs in one function, Finish, that every successful mode passes through. It needs both std::fflush and std::ferror. A flush in the middle of a long output may fail while the last one has little or nothing to write and succeeds, and only the error indicator remembers the earlier failure. With the check at the end, PrintFacts and the two short modes need no change to their output calls.

I considered adding the text of errno to the messages. By the time Finish runs, the failing call may be many calls back, and errno need not belong to it any more. A wrong reason is worse than none, so the messages only name the stream that failed. I also considered collecting the answers in a string and writing them once, but then someone typing identifiers at a terminal would see no answer until the end of the input.

Status 1 is free for this, because wrong arguments already use 2 and return before Finish is reached. The usage text stays as it is. The comment at the top of the file should state the three values, since the people who write the scripts read it there. A script that ignores the exit status at least shows the message on stderr. The text on stdout is the same for every run whose input and output work.

A test should run profile-dirs, the full facts and identifiers with stdout on a device that is always full, and expect status 1 and a message on stderr. Giving identifiers a directory as stdin should also yield status 1 and no answer. Beside these, an unfinished last line such as "ab" without its newline should still give "yes yes" and 0, as should an empty input with no output, so that the end of the file is never mistaken for an error.

@@ -2,6 +2,9 @@
 // that are not C++ and must repeat some of them: the scripts that build
 // scratch resource roots take the profile directories from here, and the
 // facts test compares every other copy with this output.
+// The exit status is 0 only when that output is complete. It is 1, with a
+// message on stderr, when stdout could not be written or when the identifiers
+// could not be read to the end of stdin, and 2 for wrong arguments.
 //   velkin-facts                  all facts, one JSON object
 //   velkin-facts profile-dirs     the profile directories, one a line
 //   velkin-facts resource-root    the installed tool's resource root
@@ -82,11 +85,40 @@
                 Quote(kPlaceholderDefinition).c_str(), Quote(kModifyMarker).c_str());
 }
 
+// Answers each line of stdin, and stops early once an answer cannot be written
+// (Finish reports that). False when reading stdin failed before its end.
+bool AnswerIdentifiers()
+{
+    // A read that fails inside a line leaves getline with the line's first
+    // part: that is no identifier of the input and gets no answer.
+    for (std::string id; std::getline(std::cin, id) && !std::ferror(stdin);)
+        if (std::printf("%s %s\n", IsIdentifier(id) ? "yes" : "no",
+                        IsMenuName(id) ? "yes" : "no") < 0)
+            break;
+    return !std::cin.bad() && !std::ferror(stdin);
+}
+
+// The exit status of a run that has printed its answer: 0 when the input was
+// read to its end and all of the output was written, else 1.
+int Finish(bool inputRead)
+{
+    // A short output is still in the buffer here, and a failure to write it at
+    // exit would go unseen. The error indicator keeps the earlier failures.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && !std::ferror(stdout);
+    if (!inputRead)
+        std::fprintf(stderr, "velkin-facts: cannot read all of stdin\n");
+    if (!written)
+        std::fprintf(stderr, "velkin-facts: cannot write all of stdout\n");
+    return inputRead && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string what = argc == 2 ? argv[1] : "";
+    bool inputRead = true;  // only the identifiers have an input
     if (argc == 1) {
         PrintFacts();
     } else if (what == "profile-dirs") {
@@ -95,11 +127,10 @@
     } else if (what == "resource-root") {
         std::puts(kSystemResourceRoot);
     } else if (what == "identifiers") {
-        for (std::string id; std::getline(std::cin, id);)
-            std::printf("%s %s\n", IsIdentifier(id) ? "yes" : "no", IsMenuName(id) ? "yes" : "no");
+        inputRead = AnswerIdentifiers();
     } else {
         std::fprintf(stderr, "usage: velkin-facts [profile-dirs|resource-root|identifiers]\n");
         return 2;
     }
-    return 0;
+    return Finish(inputRead);
 }
